ParseAmount reports errors for amounts that FormatAmount itself shows. The most negative amount comes back as OutOfRange in the Neutral syntax. In the Typed syntax, a currency text containing invisible direction marks, or with the minus sign after the digits in a locale that shows it there, comes back as NotAnAmount. A user who copies a shown amount into a box is then told something untrue. These texts should be read as the amounts they show. ReadPlainNumber should likewise accept the most negative 64-bit value when its limit allows it. Genuine refusals must stay as they are.

ParseAmount has to say why it refuses a text, and OfferingExpenseForm switches on that result to decide what to tell the user. A refusal is only useful if it is true. I find three situations in which FormatAmount writes a text and ParseAmount then refuses it, and in each the reported reason is wrong. I treat them as one problem: the reader and the formatter disagree about what an amount looks like.

The first is the range. In the Neutral syntax the limit is `uint64_t(INT64_MAX)` for either sign, and the magnitude is compared with it before the sign is applied. A signed 64-bit number reaches one unit further below zero than above, so the most negative Currency has a magnitude one larger than that limit. The header promises that the Neutral syntax allows the whole range of an amount, and CurrencyTotal counts INT64_MIN as fitting, so the refusal is a mistake and not a rule.

With values: "-922,337,203,685,477.5808" has the magnitude 9223372036854775808 in ten-thousandths. The present lines compare it with 9223372036854775807 and answer OutOfRange. With the sign taken into account, the limit for a negative text is 9223372036854775808, so the result is Amount with exactly INT64_MIN ticks. The same digits without the minus sign still exceed the positive limit and remain OutOfRange, as they should.

The second situation is direction marks. Locales written right to left can put U+200E, U+200F or U+061C beside the digits, the sign or the currency symbol in their currency pattern. CurrencyText keeps everything in the pattern except the digits it replaces, so the marks end up in the shown text. ParseAmount only calls `trimmed()`, which removes whitespace, and these marks are not whitespace.

Take a Typed text of U+200F, "1,234.56", a no-break space, U+200F and "₪", in a locale whose symbol is "₪". Today TakeSymbol removes the symbol from the back, but a mark stays in front of the first digit and another stays behind the last one. ReadDigits finds no digit at the start, so the answer is NotAnAmount for a text that looks perfectly correct. Once the marks are gone, the same steps leave "1,234.56" and give 12345600 ticks.

I remove the marks from the whole typed text before anything else looks at it, instead of teaching every step to skip them. The marks can stand next to any part, so skipping them locally would put the same test in several places. The text without marks is a local QString that lives until ParseAmount returns, which matters because `rest` and the fraction in Digits are views into it.

The locale's own strings must lose their marks as well. A negative sign or a currency symbol may contain one, and comparing an unmarked text with a marked sign would break amounts that are read today. So TakeSign strips the locale's minus and plus, and SyntaxOf strips the symbol. The Neutral syntax gets no such treatment: it describes locale-neutral texts for conversions and storage, and I see no reason to widen what counts as a stored amount.

The third situation is a minus sign behind the digits. CurrencyText takes the negative pattern from `toCurrencyString`, and system settings can place the sign there, as in "1.00-$" or "1.00$-". After the number, ParseAmount only accepts a currency sign, so the minus remains and the text is refused. I want it accepted only where the locale itself shows it that way. Accepting "12-" everywhere would be simpler, but it would turn a probable typing slip into a negative amount in locales that never write one like that.

To decide this I look at the same pattern that CurrencyText uses. I move the building of the pattern and the search for its digits into PatternOf, so that the formatter and the reader share one source. SignFollowsDigits then checks whether a minus stands after those digits. If the digits are not found, CurrencyText still falls back to NumberText, which puts the sign first, and the check answers false. The pattern is only built when the text really ends with a minus, so ordinary input does not pay for it.

Symbol and minus can follow the number in either order, perhaps with a blank between them, so the single step at the back becomes a loop like the one at the front. With "1.00-$" the symbol goes in the first pass and the minus in the second. The existing `sign`, `symbol` and `parentheses` flags still guard against duplicates: "-5-" and "(5-)" keep their trailing minus and are refused, and "$5$" keeps its second symbol.

For the range I add SignedUnits, which rounds, compares and applies the sign in one place. ReadPlainNumber has the same `INT64_MAX` ceiling and the same negation, so it goes through the helper too; otherwise the rule would be right in one reader and wrong in the other. The negation is done on the unsigned magnitude, because negating INT64_MIN as a signed value would overflow. StandardModule reads plain numbers with limits of 2^32 and 0, so those calls get what they get today; only a limit above INT64_MAX makes a difference.

Rounding at the edge deserves attention. "-922337203685477.58075" lies exactly between two ten-thousandths, and half to even takes it to the magnitude 9223372036854775808. It therefore becomes an Amount, with `exact` false because a fifth decimal was dropped. The Typed limit is still kLargestAmount for both signs, so no window accepts a larger amount than before, and a third non-zero decimal still gives TooManyDecimals before the range is considered. One thing remains to be checked: a caller that negates a Neutral amount would overflow on INT64_MIN, as it already would on one held as a Currency.

A test should pin the most negative amount in the Neutral syntax, its positive twin as OutOfRange, and a magnitude one unit further down as OutOfRange too. ReadPlainNumber needs the same boundary with the limit UINT64_MAX. For the marks, a Hebrew or Arabic locale can format 1234.56 and its negative in the Currency style and expect ParseAmount to return the same ticks. For the trailing minus, "12-" must stay NotAnAmount in the C and US English locales. The accepting case depends on a locale whose negative pattern ends that way, so the test should look for one and skip when the platform offers none.

@@ -48,19 +48,40 @@
     return value.Ticks() < 0 ? locale.negativeSign() + magnitude : magnitude;
 }
 
+// The text without the direction marks that locales written right to left put beside the digits, the
+// sign and the currency symbol. Nobody sees or types them, so they say nothing about an amount.
+QString WithoutMarks(QStringView text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (c != QChar(0x200E) && c != QChar(0x200F) && c != QChar(0x061C))
+            kept += c;
+    return kept;
+}
+
+// How the locale shows one unit of its currency, and where the digits stand in that text.
+struct CurrencyPattern {
+    QString text;
+    qsizetype digitsAt; // negative: the digits were not found
+    qsizetype digitsSize;
+};
+
+CurrencyPattern PatternOf(const QLocale& locale, bool negative) {
+    const QString text = locale.toCurrencyString(negative ? -1.0 : 1.0, QString(), 2);
+    const QString one = locale.toString(1.0, 'f', 2);
+    return CurrencyPattern{text, text.indexOf(one), one.size()};
+}
+
 QString CurrencyText(platform::Currency value, const QLocale& locale) {
     if (!HasOwnCurrency(locale))
         return NumberText(value, locale, true);
-    const bool negative = value.Ticks() < 0;
     // The locale's own pattern (symbol before or after, sign or parentheses, spacing) around our
     // exact digits.
-    const QString pattern = locale.toCurrencyString(negative ? -1.0 : 1.0, QString(), 2);
-    const QString one = locale.toString(1.0, 'f', 2);
-    const qsizetype at = pattern.indexOf(one);
-    if (at < 0)
+    const CurrencyPattern pattern = PatternOf(locale, value.Ticks() < 0);
+    if (pattern.digitsAt < 0)
         return NumberText(value, locale, true);
-    QString text = pattern;
-    text.replace(at, one.size(), MagnitudeText(Magnitude(value), locale, true));
+    QString text = pattern.text;
+    text.replace(pattern.digitsAt, pattern.digitsSize, MagnitudeText(Magnitude(value), locale, true));
     return text;
 }
 
@@ -79,7 +100,7 @@
         return Syntax{QStringLiteral("."), QStringLiteral(","), QString(), false};
     const QString group = locale.groupSeparator();
     return Syntax{locale.decimalPoint(), group,
-                  HasOwnCurrency(locale) ? locale.currencySymbol(QLocale::CurrencySymbol) : QString(),
+                  HasOwnCurrency(locale) ? WithoutMarks(locale.currencySymbol(QLocale::CurrencySymbol)) : QString(),
                   group.size() == 1 && group.at(0).isSpace()};
 }
 
@@ -105,10 +126,34 @@
     return true;
 }
 
+// Whether the locale shows the sign of a negative currency amount behind the digits ("1.00-$").
+bool SignFollowsDigits(const QLocale& locale) {
+    if (!HasOwnCurrency(locale))
+        return false;
+    const CurrencyPattern pattern = PatternOf(locale, true);
+    if (pattern.digitsAt < 0)
+        return false;
+    const QString behind = WithoutMarks(QStringView(pattern.text).mid(pattern.digitsAt + pattern.digitsSize));
+    const QString own = WithoutMarks(locale.negativeSign());
+    return behind.contains(QLatin1Char('-')) || (!own.isEmpty() && behind.contains(own));
+}
+
+// Takes a minus sign off the back, in a locale that shows it there; elsewhere it is no part of an
+// amount.
+bool TakeTrailingMinus(QStringView& rest, const QLocale& locale) {
+    const QString hyphen = QStringLiteral("-");
+    const QString own = WithoutMarks(locale.negativeSign());
+    const QString& minus = !own.isEmpty() && rest.endsWith(own) ? own : hyphen;
+    if (!rest.endsWith(minus) || !SignFollowsDigits(locale))
+        return false;
+    rest.chop(minus.size());
+    return true;
+}
+
 // Takes a sign off the front; -1 negative, +1 positive, 0 none.
 int TakeSign(QStringView& rest, const QLocale& locale, AmountSyntax syntax) {
-    const QString minus = syntax == AmountSyntax::Typed ? locale.negativeSign() : QStringLiteral("-");
-    const QString plus = syntax == AmountSyntax::Typed ? locale.positiveSign() : QStringLiteral("+");
+    const QString minus = syntax == AmountSyntax::Typed ? WithoutMarks(locale.negativeSign()) : QStringLiteral("-");
+    const QString plus = syntax == AmountSyntax::Typed ? WithoutMarks(locale.positiveSign()) : QStringLiteral("+");
     for (const auto& [sign, value] : {std::pair{minus, -1}, std::pair{QStringLiteral("-"), -1}, std::pair{plus, 1},
                                       std::pair{QStringLiteral("+"), 1}})
         if (!sign.isEmpty() && rest.startsWith(sign)) {
@@ -188,6 +233,17 @@
     return static_cast<uint64_t>(units);
 }
 
+// The signed number of units, rounded as above; nothing when its magnitude exceeds `limit` or no
+// signed 64-bit number holds it. That range reaches one unit further below zero than above.
+std::optional<int64_t> SignedUnits(const Digits& d, int decimals, bool negative, uint64_t limit) {
+    const std::optional<uint64_t> units = Rounded(d, decimals);
+    const uint64_t largest = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    if (!units || *units > std::min<uint64_t>(limit, largest))
+        return std::nullopt;
+    // Negated while unsigned: the most negative number has no positive counterpart.
+    return static_cast<int64_t>(negative ? uint64_t(0) - *units : *units);
+}
+
 // Whether every digit beyond the first `decimals` is zero.
 bool NothingBeyond(const Digits& d, int decimals) {
     for (qsizetype i = decimals; i < d.fraction.size(); ++i)
@@ -222,14 +278,17 @@
     using Result = AmountReading::Result;
     AmountReading reading;
     const Syntax s = SyntaxOf(syntax, locale);
-    QStringView rest = text.trimmed();
+    const bool typed = syntax == AmountSyntax::Typed;
+    // `rest` and the digits read from it are views into this text.
+    const QString unmarked = typed ? WithoutMarks(text) : QString();
+    QStringView rest = (typed ? QStringView(unmarked) : text).trimmed();
     bool negative = false;
     bool parentheses = false;
     if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
         parentheses = negative = true;
         rest = rest.mid(1, rest.size() - 2).trimmed();
     }
-    // A sign and a currency sign in either order before the number, or the currency sign after it.
+    // A sign and a currency sign in either order before the number.
     bool symbol = false;
     bool sign = false;
     for (bool progress = true; progress;) {
@@ -245,27 +304,36 @@
         if (progress)
             rest = rest.trimmed();
     }
-    if (!symbol && TakeSymbol(rest, s, false))
-        rest = rest.trimmed();
+    // What the front did not have may follow the number, again in either order: the currency sign, and
+    // in a typed amount the minus sign of a locale that shows it there.
+    for (bool progress = true; progress;) {
+        progress = false;
+        if (typed && !sign && !parentheses && TakeTrailingMinus(rest, locale))
+            negative = sign = progress = true;
+        if (!symbol && TakeSymbol(rest, s, false))
+            symbol = progress = true;
+        if (progress)
+            rest = rest.trimmed();
+    }
 
     const std::optional<Digits> digits = ReadDigits(rest, s);
     if (!digits)
         return reading;
 
     reading.exact = NothingBeyond(*digits, 4);
-    if (syntax == AmountSyntax::Typed && !NothingBeyond(*digits, 2)) {
+    if (typed && !NothingBeyond(*digits, 2)) {
         reading.result = Result::TooManyDecimals;
         return reading;
     }
-    // Half to even at the fourth decimal, as the conversions always rounded.
-    const std::optional<uint64_t> ticks = Rounded(*digits, 4);
-    const uint64_t limit = syntax == AmountSyntax::Typed ? uint64_t(kLargestAmount.Ticks()) : uint64_t(INT64_MAX);
-    if (!ticks || *ticks > limit) {
+    // Half to even at the fourth decimal, as the conversions always rounded. A Neutral amount has no
+    // limit but the range of an amount, the most negative one included.
+    const uint64_t limit = typed ? uint64_t(kLargestAmount.Ticks()) : uint64_t(UINT64_MAX);
+    const std::optional<int64_t> ticks = SignedUnits(*digits, 4, negative, limit);
+    if (!ticks) {
         reading.result = Result::OutOfRange;
         return reading;
     }
-    const auto signedTicks = static_cast<int64_t>(*ticks);
-    reading.value = platform::Currency::FromTicks(negative ? -signedTicks : signedTicks);
+    reading.value = platform::Currency::FromTicks(*ticks);
     reading.result = Result::Amount;
     return reading;
 }
@@ -304,11 +372,11 @@
     if (!digits)
         return number;
     number.isNumber = true;
-    const std::optional<uint64_t> units = Rounded(*digits, std::clamp(decimals, 0, 4));
-    if (!units || *units > std::min<uint64_t>(limit, INT64_MAX))
+    const std::optional<int64_t> units = SignedUnits(*digits, std::clamp(decimals, 0, 4), negative, limit);
+    if (!units)
         return number;
     number.inRange = true;
-    number.value = negative ? -static_cast<int64_t>(*units) : static_cast<int64_t>(*units);
+    number.value = *units;
     return number;
 }
 
